The usage error tests of orvelle-cli claim that option groups are checked in a fixed order. But in the policy, run and report cases, the option that is refused also comes first on the command line. A program that simply refused the first bad option it met would satisfy those cases too. Please pin down that group order decides, wherever the options stand: for the rename, policy, run, report and shard options whose order is already established, the earlier group's message must appear whichever option is typed first. The refusal stays checked in full, and the out folder must not be created.

The header comment of this test says that several cases carry a bad option from a later group, and that expecting the earlier group's message shows that the checks run in group order. The comment above the table names the cases in question: policy, run and report, where `--jobs 0` or `--shard 0/0` is also out of range. The conclusion is stronger than the evidence, because in these three cases the option that is checked first also stands first on the command line.

Two different programs therefore satisfy these cases. One checks group after group and stops at the first failure, which is what the header describes. The other walks through the arguments from left to right and refuses the first bad one. If orvelle-cli drifted from the first behaviour to the second, the policy, run and report cases would keep passing, and a user would get a different message just by typing the same options in another order.

The policy pair makes this concrete. With `--on-exists ask --jobs 0 -d out a.jpg`, both kinds of program say `--on-exists is rename, overwrite or skip`, so the case cannot tell them apart. With `--jobs 0 --on-exists ask -d out a.jpg`, the group-ordered program still gives that message, while the left-to-right program says `--jobs wants a number from 1 to 256`. The present cases do not run the second line. The new test runs both and expects the `--on-exists` message each time.

I could swap the options inside the existing cases, but that would only move the blind spot: a program that refuses the last bad option would then pass. Running both orders of the same pair rules out both positional explanations at once. It also leaves the existing table intact, so no current expectation is lost. A separate table with one entry for the option that speaks and one for the option that stays silent expresses this directly, and the loop builds both command lines from it.

The pairs need care, because I should only expect an order that the existing cases already support. Rename comes before policy, policy before run, and run before shard, while report comes before shard. Since the checks stop at the first failure in a fixed order, it follows that rename also comes before run and shard, and policy before shard. That gives seven pairs. I leave out report against policy or run, because nothing here establishes which of those speaks first, and a guess would turn an unknown detail into a requirement.

The silent option must really be bad, otherwise its silence proves nothing. For this reason I use `--shard 3/2` in the new pairs instead of `--shard 0/0`: the first test has a shard case that expects `3/2` to be refused, while `0/0` only appears there next to another bad option. `--on-exists ask` and `--jobs 0` are likewise refused with their own messages in the first test. Each pair therefore joins two options that the first test sees refused.

Both tests need the same full check of a refusal: exit code 2, empty standard output, and exactly two error lines, namely the message and the help hint. Today these expectations sit inside the loop. Copying them would let the two tests diverge, so I move them into `ExpectRefusal`, which takes the home, the arguments and the expected message. The comparisons stay as they are, including the comparison of the whole `Errors` list, so an extra line from the later group would still be a failure.

Moving the expectations has a cost: a failed check now points to a line in the helper, not in the loop. The `SCOPED_TRACE(c.Name)` in each loop still names the case, and I add a trace with the joined arguments inside the helper. The second trace matters for the new test, because the two runs of a pair share one name and differ only in the order of their options. With the command line in the failure output, the reader sees at once which order went wrong.

The new test creates its own `TTempHome`, so its final check that no `out` folder exists covers its own runs. It does not need `t.xml`, since none of its options refer to that file. The report pair names `no/r.json`, and its expected text goes through `Missing`, so it continues to follow the system's wording for `ENOENT`. The common tail `-d out a.jpg` supplies a destination and an input, so those groups have no reason to complain before the pair is reached.

The comments have to change with the test. The header should say that the second test types each pair both ways, and the comment above the first table should admit that its options stand in checking order. The program itself is unaffected: this only fixes behaviour that the header already claims. If the new test ever fails while the first one passes, the likely cause is that a check has moved into argument parsing, which is exactly the change the present cases would miss.

@@ -3,8 +3,9 @@
  * checks the refusal word for word. Each refusal must give exit code 2, nothing on standard
  * output, and exactly two error lines: the message after "orvelle-cli: " and the help hint.
  * Several cases also carry a bad option from a later group, so expecting the earlier group's
- * message shows that the checks run in group order and stop at the first failure. Finally, no run
- * may have created the out folder.
+ * message shows that the checks run in group order and stop at the first failure. A second test
+ * types pairs of bad options both ways round, which shows that the order of the groups decides and
+ * not the order on the command line. Finally, no run may have created the out folder.
  */
 #include "CliProcess.h"
 #include "support/TempHome.h"
@@ -25,10 +26,29 @@
     QString Says;          // the one message after "orvelle-cli: "
 };
 
+// Two bad options of different groups. Whichever is typed first, only the earlier group speaks.
+struct TOrderCase {
+    const char* Name;
+    QStringList Speaks; // the bad option of the group checked earlier
+    QStringList Silent; // the bad option of the group checked later
+    QString Says;       // the message for Speaks, after "orvelle-cli: "
+};
+
 // Builds the expected text for a file that cannot be opened: the option and its argument, followed
 // by Qt's wording for ENOENT. The expectation therefore follows the system's own message.
 QString Missing(const char* what) {
     return QString::fromLatin1(what) + qt_error_string(ENOENT);
+}
+
+// Runs orvelle-cli in the home folder, where relative paths such as t.xml and out are resolved,
+// and checks the whole refusal: exit code, empty standard output and both error lines.
+void ExpectRefusal(const TTempHome& home, const QStringList& arguments, const QString& says) {
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    const TCliRun run = RunCli(arguments, home.path());
+    EXPECT_EQ(run.Code, 2);
+    EXPECT_EQ(run.Out, QString());
+    EXPECT_EQ(run.Errors, QStringList({QStringLiteral("orvelle-cli: ") + says,
+                                       QStringLiteral("Try 'orvelle-cli --help'.")}));
 }
 
 TEST(CliUsageErrors, EachGroupRefusesInItsOwnWords) {
@@ -38,7 +58,8 @@
     // not exist.
     home.writeFile(QStringLiteral("t.xml"), "<Template/>");
     // In the policy, run and report cases a later option is also out of range, namely --jobs 0 or
-    // --shard 0/0. Only the message of the group checked first is expected.
+    // --shard 0/0. Only the message of the group checked first is expected. Its option also stands
+    // first on the command line here; the next test types such pairs both ways round.
     const TUsageCase cases[] = {
         {"profile file",
          {"--profile", "t.xml", "-d", "out", "a.jpg"},
@@ -94,15 +115,36 @@
     };
     for (const TUsageCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Relative paths such as t.xml and out are resolved in the home folder, where the run is
-        // started.
-        const TCliRun run = RunCli(c.Arguments, home.path());
-        EXPECT_EQ(run.Code, 2);
-        EXPECT_EQ(run.Out, QString());
-        EXPECT_EQ(run.Errors, QStringList({QStringLiteral("orvelle-cli: ") + c.Says,
-                                           QStringLiteral("Try 'orvelle-cli --help'.")}));
+        ExpectRefusal(home, c.Arguments, c.Says);
     }
     // Checked after every case has run: no refused command line created its destination.
     EXPECT_FALSE(QDir(home.path() + QStringLiteral("/out")).exists());
 }
+
+TEST(CliUsageErrors, GroupOrderOutranksCommandLineOrder) {
+    TTempHome home;
+    const QStringList rest = {"-d", "out", "a.jpg"};
+    const QString preset = QStringLiteral("--preset is original, original-counter or custom");
+    const QString policy = QStringLiteral("--on-exists is rename, overwrite or skip");
+    const QString jobs = QStringLiteral("--jobs wants a number from 1 to 256");
+    // Each pair joins two options that the test above sees refused.
+    const TOrderCase cases[] = {
+        {"rename, policy", {"--preset", "odd"}, {"--on-exists", "ask"}, preset},
+        {"rename, run", {"--preset", "odd"}, {"--jobs", "0"}, preset},
+        {"rename, shard", {"--preset", "odd"}, {"--shard", "3/2"}, preset},
+        {"policy, run", {"--on-exists", "ask"}, {"--jobs", "0"}, policy},
+        {"policy, shard", {"--on-exists", "ask"}, {"--shard", "3/2"}, policy},
+        {"run, shard", {"--jobs", "0"}, {"--shard", "3/2"}, jobs},
+        {"report, shard",
+         {"--report", "no/r.json"},
+         {"--shard", "3/2"},
+         Missing("--report no/r.json: ")},
+    };
+    for (const TOrderCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectRefusal(home, c.Speaks + c.Silent + rest, c.Says);
+        ExpectRefusal(home, c.Silent + c.Speaks + rest, c.Says);
+    }
+    EXPECT_FALSE(QDir(home.path() + QStringLiteral("/out")).exists());
+}
 } // namespace
